A saved plot PNG carries nothing machine-readable about the titration it was drawn from, so a picture separated from its input file is hard to redraw or trace. Saved plots should carry the sample key, titrant normality and sample volume as PNG text, leaving the drawing unchanged.

At present savePlot passes the result of paletteImage(renderPlot(input)) straight to pngBytes, so this code attaches no text to the picture. The title that renderPlot draws gives the input's name and the system in words. For an input read from a file, that name is the file path, so the key itself is probably not in the picture. The key, the normality and the sample volume are what the tool needs to compute the true curve again, and AnalysedInput already holds all three.

PNG has text entries for this purpose, and QImage::setText together with Qt's PNG writer stores them in the file. I prefer that to drawing more words into the plot, which would change its layout, and to writing a second file beside it, which could get lost in the same way. The entries have to be set after paletteImage, because that function probably builds a new image and I would have to check whether it copies text. I also keep them out of pngBytes, because it takes only a QImage and the benchmark calls it directly with one.

I write the numbers from the parsed values and not from normalityText, because a file may spell the normality with a comma. For an input with normality "0,25" and a volume of 0.025 L, the saved PNG gets no entries from the present code. With the new code it gets "Titrant normality (N)" as "0.25" and "Sample volume (L)" as "0.025", next to "Sample key". QLocale::FloatingPointShortest gives the fewest digits that read back to the same double, so nothing is lost to the default precision of six digits. The entry names stay untranslated, so that a script finds them whatever the user's language is.

Dereferencing the two optionals is safe, because savePlot has already returned its "not known" message when either is missing. On a null image setText does nothing, so the png.isEmpty() branch still reports an encoding failure. The files grow by a few short text chunks, and the pixels do not change. A test should save a plot, load it with QImage, compare the three text() values with the input, and check that the loaded image equals the palette image.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 // Qt's PNG writer at this quality compresses a palette plot as small as zlib's fastest level
 // does, in the same time as a hand-made encoder took.
 constexpr int PngQuality = 80;
+
+// A number with "." as separator and the fewest digits that read back as the same value.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The picture with what it was drawn from as text entries, which the PNG writer stores in the
+// file. The entry names are not translated. The input must have a normality and volume.
+QImage withSourceText(QImage image, const AnalysedInput& input) {
+    image.setText(QStringLiteral("Sample key"), input.key);
+    image.setText(QStringLiteral("Titrant normality (N)"), exactText(*input.normality));
+    image.setText(QStringLiteral("Sample volume (L)"), exactText(*input.sampleVolumeL));
+    return image;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
         return QCoreApplication::translate(
             "KeyTool",
             "cannot draw the plot: the titrant normality and sample volume are not known");
-    const QByteArray png = pngBytes(paletteImage(renderPlot(input)));
+    const QByteArray png = pngBytes(withSourceText(paletteImage(renderPlot(input)), input));
     if (png.isEmpty())
         return QCoreApplication::translate(
             "KeyTool", "cannot draw the plot: the picture could not be encoded");
